The dispatcher tests never exercise record arguments, although commands can take a whole JSON object through `record` or `record_as_sent`. Please cover how both treat a key repeated inside the object, and the error text that is answered when the reader refuses the object. The two calls differ only in what they do with repeated keys, so a mix-up between them would currently go unnoticed.

`Invocation` offers two ways to decode an object argument. `record` passes the value to a reader after reducing each repeated key to one member, while `record_as_sent` passes the value exactly as it arrived. Both catch any `std::exception` from the reader and turn it into the invalid-argument error for that key. The dispatcher tests check scalar and list arguments but call neither of these, so swapping the two or losing the error translation would break no check here.

I want a separate test with its own small `CommandTable` rather than more rows in the existing decoding table. The obstacle is the input: `Json::parse` merges a repeated key while it builds the object, so a row parsed that way would reach both commands already reduced and could not tell them apart. `parse_ordered_json_strict` with `RepeatedKeys::Keep` preserves every member in text order, which is the input these two calls are meant to distinguish. That needs `core/strict_json.hpp`; the test support header already pulls it in, but I prefer to include it directly since the test now names its functions.

Both commands share one reader, so any difference in their answers comes from the decoding call alone. For a `settings` object holding `theme` "dark", `language` "en" and then `theme` "light", `save_settings` should answer `{"theme":"light","language":"en"}`: the last value, at the position of the first occurrence. `import_settings` should answer all three members in their original order. Comparing the dumped text matters, because it pins the member order and the repeated member, both of which a lookup by key would hide. With the present tests, neither result is checked at all.

For the refusal, the reader throws an `AppError` when `theme` is absent. I choose that type on purpose. An `AppError` thrown directly by a handler answers with its own message, as the neighbouring test states, but one thrown inside a reader is caught by the decoding call first. Given `{"settings":{"language":"en"}}`, each command should therefore fail with a text containing "invalid argument `settings` for command" followed by its own name in backticks. I match only that part, because how the reader's reason is appended is a detail of the message that this test does not need to fix. Running the same check for both commands covers the separate catch block in each template.

No production code has to change, since the headers already document this behaviour. The reader returns a copy of the record, so both return statements in `record` deduce the same type and nothing refers to the temporary that holds the reduced object. A failed answer should carry a JSON string, so I assert that before reading it as text; otherwise a wrong answer type would surface as an exception from the JSON library instead of a clear test failure.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include "core/app_error.hpp"
+#include "core/strict_json.hpp"
 #include "download/download_queue.hpp"
 #include "paths/allowed_roots.hpp"
 #include "platform/xdg_dirs.hpp"
@@ -171,6 +172,41 @@
     EXPECT_EQ(app.state.try_get<DownloadQueue>()->max_concurrency(), 4294967295u);
 }
 
+// `record` hands its reader each repeated key once, with the last value at the first place;
+// `record_as_sent` hands over every member. What either reader throws, an AppError too, becomes
+// the invalid-argument text for the key.
+TEST(Dispatcher, RecordArgumentsReachTheirReaders) {
+    TempHome home;
+    TestApp app;
+    app.table = CommandTable();
+    // Answers the record it was handed, so the test sees exactly what reached the reader.
+    auto reader = [](const Json& record) {
+        if (!record.contains("theme")) throw AppError(ErrorKind::SettingsError, "no theme");
+        return record;
+    };
+    app.table.add("save_settings", [reader](Invocation& call) -> asio::awaitable<Json> {
+        co_return call.record("settings", reader);
+    });
+    app.table.add("import_settings", [reader](Invocation& call) -> asio::awaitable<Json> {
+        co_return call.record_as_sent("settings", reader);
+    });
+    // Json::parse would merge the repeated key before the call, so the text is read with Keep.
+    auto repeated = parse_ordered_json_strict(
+        R"({"settings":{"theme":"dark","language":"en","theme":"light"}})", RepeatedKeys::Keep);
+    EXPECT_EQ(app.call("save_settings", repeated).value.dump(),
+              R"({"theme":"light","language":"en"})");
+    EXPECT_EQ(app.call("import_settings", repeated).value.dump(),
+              R"({"theme":"dark","language":"en","theme":"light"})");
+    for (const std::string name : {"save_settings", "import_settings"}) {
+        auto refused = app.call(name, Json::parse(R"({"settings":{"language":"en"}})"));
+        EXPECT_FALSE(refused.ok) << name;
+        ASSERT_TRUE(refused.value.is_string()) << name;
+        auto expected = "invalid argument `settings` for command `" + name + "`";
+        EXPECT_NE(refused.value.get<std::string>().find(expected), std::string::npos)
+            << refused.value.dump();
+    }
+}
+
 // A handler's AppError answers with the error's message: the kind's text followed by the id. The
 // expected dump escapes the quote, so the message holds the id unchanged.
 TEST(Dispatcher, AppErrorsAnswerTheirMessage) {
